The start-up benchmark times a single 1,000 × 100 table and gives one figure for the whole iteration. When that figure moves, nobody can tell whether building the program, loading the table or painting the first window has changed, nor whether the cost comes from the rows, the columns or the table's size.

Please also time a small 100 × 100 table and a wide 100 × 1,000 one. For each table, report the mean milliseconds per iteration of those three phases beside the total. The existing 1,000 × 100 benchmark must keep its name and still time the same work, so that earlier results stay comparable.

Today the benchmark function calls `WriteTable(1000, 100)` once and then, in each iteration, builds a `CMemorySettingsStore` and a `CDesktopApp`, calls `app.Start()`, lets Qt process its events and grabs the view's viewport. Google Benchmark times the whole loop body, so the output is one number for all of that. That number also includes the destruction of `app` and `store` at the end of the body, although the benchmark's name speaks only of the first painted window.

Two questions cannot be answered from that number. The first is which phase a slowdown belongs to: a slower constructor and a slower load look identical. The second is which dimension of the table drives the cost. The header comment says the load computes the dissimilarities of both sides, and a 1,000 × 100 table has 499,500 pairs of rows but only 4,950 pairs of columns. A regression on the column side would therefore probably disappear in the row work.

For the tables, I move the body into `TimeStartup(state, rows, columns)` and keep three thin benchmark functions that call it. The 100 × 1,000 table is the tall table with its dimensions swapped: it holds the same 100,000 values, but the 499,500 pairs are now on the column side. The 100 × 100 table has 10,000 values and 4,950 pairs on each side, so its figure should lie closer to the fixed cost of the window. Google Benchmark's own `Args` would be the obvious alternative, but it appends the arguments to the benchmark's name. `BM_StartupToFirstPaintedWindow_1000x100` would then be reported under another name, and a comparison with stored results would no longer match it. Separate functions keep that name and follow its pattern for the new ones.

For the phases, I read `std::chrono::steady_clock` at four points in the loop body: before the store is built, after the `CDesktopApp` constructor, after `Start()`, and after the grab. The three differences are added up in a small struct and reported as the counters `construct_ms`, `load_ms` and `paint_ms`. I considered separate benchmarks for each phase using `PauseTiming` and `ResumeTiming`, but every one of them would have to repeat the whole start-up to reach its phase, and the existing total would still need its own run. Counters give the split from the same iterations that produce the total.

The counters use `benchmark::Counter::kAvgIterations`, so the library divides each sum by the number of iterations. Suppose a run has two iterations whose `Start()` calls take 400 ms and 420 ms. The present lines show only the mean of the two complete iterations. The new lines add up 820 ms for the load and report `load_ms` as 410, next to that same mean.

The three counters do not add up to the iteration time, and the header comment has to say so. The main part of the remainder is the destruction of the program after the last clock reading. I leave it inside the timed region on purpose: excluding it would make the 1,000 × 100 figure smaller without anything having become faster, which would break the comparison with earlier results. The four clock reads are negligible against work measured in milliseconds.

The phases also have boundaries that a reader should know. `Start()` both shows the main window and opens the file, so `load_ms` contains both. The comparison between the small table and the larger ones helps to separate them. A table of 1,000 rows asks whether to go on, and a timer with a 1 ms interval accepts that dialog, so the tall table's `load_ms` also includes the short wait for the answer. The program asks only from 1,000 rows upwards, so the two tables with 100 rows do not raise that question. The timer can stay for them, since it acts only when a modal dialog is active.

If no window opens, the loop still calls `SkipWithError("no window")` and breaks before the phases of that iteration are added. The reporting after the loop is harmless there, because the run is already marked as an error. The table file is still removed on that path, since the removal also comes after the loop. The three benchmarks run one after another, and each writes its own table before its loop, so they do not disturb one another.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three names should appear without an error, each with the three counters. The sum of the counters should stay below the wall time of the iteration. The header comment also has to change, because it names 1,000 × 100 as the only table.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start-up of the desktop program: the main window, the load of a 1,000 × 100 numerical table
-// (reading, dissimilarities of both sides, R and S) and the first window painted, on the
-// offscreen platform. The process start and Qt's own initialisation come on top (measured once,
-// outside the loop, by the first iteration).
+// Start-up of the desktop program: the main window, the load of a numerical table (reading,
+// dissimilarities of both sides, R and S) and the first window painted, on the offscreen
+// platform, for a small, a tall and a wide table. The counters split the time of an iteration:
+// construct_ms (the program and its main window are built), load_ms (the main window is shown
+// and the table opened) and paint_ms (pending events and the picture); what remains is mostly
+// the closing of the program. The process start and Qt's own initialisation come on top
+// (measured once, outside the loop, by the first iteration).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QTimer>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,9 +52,25 @@
   return path.string();
 }
 
-void BM_StartupToFirstPaintedWindow_1000x100(benchmark::State& state) {
+using CClock = std::chrono::steady_clock;
+
+// The time spent in each phase of the start-up, added up over the iterations.
+struct CPhaseTimes {
+  CClock::duration construct{};
+  CClock::duration load{};
+  CClock::duration paint{};
+};
+
+// The mean of a phase per iteration, in milliseconds.
+benchmark::Counter MeanMilliseconds(CClock::duration total) {
+  return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                            benchmark::Counter::kAvgIterations);
+}
+
+void TimeStartup(benchmark::State& state, int rows, int columns) {
   Application();
-  const std::string path = WriteTable(1000, 100);
+  const std::string path = WriteTable(rows, columns);
+  CPhaseTimes phases;
   // A table of 1,000 rows asks whether to go on: the benchmark answers with the default at
   // once (the time a user takes to answer is not the program's).
   QTimer answer;
@@ -59,9 +79,12 @@
   });
   answer.start(1);
   for (auto _ : state) {
+    const auto begin = CClock::now();
     CMemorySettingsStore store;
     CDesktopApp app(store, ScanCommandLine({path}), nullptr);
+    const auto constructed = CClock::now();
     app.Start();
+    const auto loaded = CClock::now();
     QApplication::processEvents();
     auto* view = static_cast<CViewWidget*>(app.MainWindow().ActiveChild());
     if (view == nullptr) {
@@ -69,8 +92,28 @@
       break;
     }
     view->viewport()->grab();
+    phases.paint += CClock::now() - loaded;
+    phases.load += loaded - constructed;
+    phases.construct += constructed - begin;
   }
+  state.counters["construct_ms"] = MeanMilliseconds(phases.construct);
+  state.counters["load_ms"] = MeanMilliseconds(phases.load);
+  state.counters["paint_ms"] = MeanMilliseconds(phases.paint);
   std::filesystem::remove(path);
+}
+
+void BM_StartupToFirstPaintedWindow_100x100(benchmark::State& state) {
+  TimeStartup(state, 100, 100);
+}
+BENCHMARK(BM_StartupToFirstPaintedWindow_100x100)->Unit(benchmark::kMillisecond);
+
+void BM_StartupToFirstPaintedWindow_100x1000(benchmark::State& state) {
+  TimeStartup(state, 100, 1000);
+}
+BENCHMARK(BM_StartupToFirstPaintedWindow_100x1000)->Unit(benchmark::kMillisecond);
+
+void BM_StartupToFirstPaintedWindow_1000x100(benchmark::State& state) {
+  TimeStartup(state, 1000, 100);
 }
 BENCHMARK(BM_StartupToFirstPaintedWindow_1000x100)->Unit(benchmark::kMillisecond);
 
